On a USB port, MPGetHddUnit, MPGetDupUnit, MPGetMemSize and MPGetFinisherUnit still read the printer's device ID, then discard it and answer 0. That is device I/O for nothing. The choice between network, USB and other ports is also spread out: MPPreCheck has its own switch, and MPGetMaxTray and MPGetSysDescr test for USB before the common path tests again.

Please stop those four queries from touching a USB device, and have the port's kind decided in one place, once per call, for every MP query. All results must stay as they are.

The MP queries take a SELPORTINFO record and have to find out which kind of port it names before they can ask anything. Today that decision lives in throughPort, in a second switch inside MPPreCheck, and in two tests that MPGetMaxTray and MPGetSysDescr make before they call throughPort. All of them use kindOf, so they agree with each other, but the choice of branch is written down in several places.

The concrete waste is in the PORTKIND_USB case of throughPort. It calls pq::usbDeviceId, ignores what comes back and returns 0. MPGetHddUnit, MPGetDupUnit, MPGetMemSize and MPGetFinisherUnit all reach that case on a USB port. The device is therefore asked for its ID although the answer is already settled, and the caller waits for a read that cannot change the result.

The cause is the shape of throughPort: it accepts only a network callable. It has no way to learn whether a query has a USB answer, so it does one fixed thing for USB. The two queries that do have such an answer must step around it with a test for PORTKIND_USB of their own. MPPreCheck cannot use it at all, because throughPort returns int and has no USB hook, so it repeats the whole switch with its 16-bit result.

The smallest remedy would be to delete the pq::usbDeviceId call from throughPort. That would end the wasted read, but the duplicate switch and the two early tests would stay. A later change to how a kind is handled would still have to be made in throughPort and MPPreCheck separately. I prefer to fix the shape, because the missing USB parameter is what produced both the useless read and the workarounds.

So I replace throughPort with askPort, which takes the record, a network callable and a USB callable. The network callable receives the agent for the device's address, as it does now. The USB callable receives the port's name, not the device ID. This matters: if askPort read the ID itself and passed it on, the four queries without a USB answer would still cause the read. With the name, only a query that wants the ID fetches it.

For those four queries I add a small function object, NoUsbAnswer, whose call operator returns 0 and does nothing else. Passing it at the call states openly that the query has no USB side. An overload of askPort without the third argument would also work, but it would hide that decision, and someone adding a query could forget that USB ports exist. Making the argument mandatory forces the question each time.

The second part is reading the record once. kindOf copies the name through portOf when valid is not 1, and the branches then call portOf again for the address or the ID. I replace kindOf with readPort, which returns a Port holding the name and the kind together. The rule itself does not move: when valid is 1 the stored kind wins, otherwise pq::portKind works it out from the name, and nothing is written back to the record.

Take a record with valid 1, kind PORTKIND_USB and the name USB001, passed to MPGetHddUnit. At present throughPort selects the USB case, calls pq::usbDeviceId("USB001"), drops the result and returns 0. With askPort, the USB case calls NoUsbAnswer, which returns 0 immediately. The caller gets the same 0, and no device read happens. If the same record goes to MPGetMaxTray, the ID is still read once and handed to pq::TraysFromDeviceId, so the tray count is the one it gets now.

For the other example, take an unprepared record, with valid 0, that names a network port, and pass it to MPGetMaxTray. The present code calls kindOf for the early USB test, calls it again inside throughPort, and then calls portOf for pq::printerAddress. That makes three copies of the name and two calls of pq::portKind. With readPort there is one copy and one call, and the agent is built from the same address and goes to the same pq::GetMaxTray.

The result type needs care, since MPPreCheck returns std::int16_t and the others return int. I let askPort take its return type from the network callable through std::invoke_result_t, so a literal 0 in any branch converts to the right type. MPPreCheck then no longer has to spell out its lambda's return type, because the lambda has a single return of one type. The comment explaining that mix goes away with it. I include type_traits directly for this, and string and utility for what Port and readPort use.

The edge cases keep their answers. A null info must still be rejected before the record is read, so the test stays first in askPort and gives 0. That also lets MPGetMaxTray and MPGetSysDescr drop their own info checks. A network port for which pq::printerAddress finds nothing gives 0, as do files, parallel ports and any unknown stored kind through the default case. An ID that cannot be read still reaches pq::PreCheckFromDeviceId as an empty optional, since the optional is passed straight through.

The network callables can become simpler as well. The old lambdas took auto& and so needed a named agent inside throughPort. The functions in pq all take const Agent&, so askPort can hand over a temporary, and queries that need only the agent can pass pq::GetHddUnit and its like directly. For MPGetFinisherUnit, MPGetSysDescr and MPPreCheck I keep lambdas that capture the caller's pointers by reference. That is safe because askPort runs them before it returns.

On callers, the exported names and signatures do not change, so function pointers such as PFN_MPPreCheck still fit. The one effect outside the module is that the four queries leave a USB printer alone. I see no caller that could rely on the discarded read, because its outcome never reaches them: the result is 0 whether the ID is read or not, and MPGetFinisherUnit leaves buffer and length untouched on a USB port both before and after.

A test should pin the answers per kind of port: 0 from each of the four queries on a USB record, with buffer and length unchanged for MPGetFinisherUnit, and 0 for a null record from every MP query. It should also check that a prepared record whose name is later replaced still follows its stored kind, because readPort must preserve that precedence. If the USB layer can be replaced by a counting stand-in, which I still have to check, the test should expect no device ID read from the four queries and exactly one from MPGetMaxTray, MPGetSysDescr and MPPreCheck.

@@ -1,5 +1,6 @@
 // The module's 20 exports: the network functions take a host, the MP functions a port record
-// and find the device behind the port themselves.
+// and find the device behind the port themselves. Every MP query goes through askPort, which
+// chooses by the port's kind; the export says what to ask on a network port and on a USB port.
 #include "driver/portquery64/portquery.h"
 
 #include "devicelink/lanlink/device_ports.h"
@@ -7,6 +8,9 @@
 #include "platform/base/module_face.h"
 
 #include <cstring>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace pq = orvia::portquery;
 
@@ -52,33 +56,48 @@
     return std::string(info->portName, strnlen(info->portName, sizeof info->portName));
 }
 
+// What a query needs from its port record, taken from it once per call.
+struct Port {
+    std::string name;
+    DWORD kind;
+};
+
 // Once MPMakeSelPortInfo has run, the stored kind wins over the name. A caller that puts another
 // port name into the same record must therefore run it again, or the old kind still selects the
 // branch. For a record not yet prepared, the kind is worked out afresh on each call and is not
 // stored.
-DWORD kindOf(const SELPORTINFO* info) {
-    return info->valid == 1 ? info->kind : pq::portKind(portOf(info).c_str());
-}
-
-// The MP form of a network query: the port's device by its address; a USB port's device ID
-// read and, for these queries, nothing more told; 0 for files and parallel ports.
-template <class Network> int throughPort(const SELPORTINFO* info, Network network) {
-    // This test has to come before kindOf, which reads the record without checking the pointer.
+Port readPort(const SELPORTINFO* info) {
+    std::string name = portOf(info);
+    DWORD kind = info->valid == 1 ? info->kind : pq::portKind(name.c_str());
+    return {std::move(name), kind};
+}
+
+// The USB side of a query that a device ID does not answer: 0, without touching the device.
+struct NoUsbAnswer {
+    int operator()(const std::string&) const { return 0; }
+};
+
+// The one place where an MP query chooses its branch. On a network port, network gets the agent
+// of the port's device. On a USB port, usb gets the port's name and not the device ID, so that
+// only a query that wants the ID causes the device to be read. A null record, a network port
+// without an address, files and parallel ports answer 0.
+// The result has the network query's own type, int or int16_t.
+template <class Network, class Usb>
+auto askPort(const SELPORTINFO* info, Network network, Usb usb)
+    -> std::invoke_result_t<Network&, const pq::Agent&> {
+    // This test has to come before readPort, which reads the record without checking the pointer.
     if (!info)
         return 0;
-    switch (kindOf(info)) {
+    const Port port = readPort(info);
+    switch (port.kind) {
     case PORTKIND_NETWORK: {
-        auto address = pq::printerAddress(portOf(info));
+        auto address = pq::printerAddress(port.name);
         if (!address)
             return 0;
-        // The agent is a named local because the callers' lambdas take it by non-const reference,
-        // which a temporary could not bind to.
-        pq::Agent a = deviceAgent(*address);
-        return network(a);
+        return network(deviceAgent(*address));
     }
     case PORTKIND_USB:
-        pq::usbDeviceId(portOf(info));
-        return 0;
+        return usb(port.name);
     default:
         return 0;
     }
@@ -111,25 +130,15 @@
 
 ORVIA_EXPORT std::int16_t MPPreCheck(SELPORTINFO* info, PRECHECKREQUEST* request,
                                      PRECHECKRESULT* result) {
-    // The return type is spelled out because the branches mix the int literal 0 with 16-bit
-    // results, and deduction would reject that mix.
-    return guarded([&]() -> std::int16_t {
-        if (!info)
-            return 0;
-        switch (kindOf(info)) {
-        case PORTKIND_NETWORK: {
-            auto address = pq::printerAddress(portOf(info));
-            if (!address)
-                return 0;
-            return pq::PreCheck(deviceAgent(*address), request, result);
-        }
-        case PORTKIND_USB:
-            // Over USB there is no agent to ask, so the answer is worked out from the device ID.
-            // An ID that could not be read is passed on as an empty optional, not caught here.
-            return pq::PreCheckFromDeviceId(pq::usbDeviceId(portOf(info)), request, result);
-        default:
-            return 0;
-        }
+    return guarded([&] {
+        return askPort(
+            info, [&](const pq::Agent& a) { return pq::PreCheck(a, request, result); },
+            [&](const std::string& port) {
+                // Over USB there is no agent to ask, so the answer is worked out from the device
+                // ID. An ID that could not be read is passed on as an empty optional, not caught
+                // here.
+                return pq::PreCheckFromDeviceId(pq::usbDeviceId(port), request, result);
+            });
     });
 }
 
@@ -137,19 +146,18 @@
     return guarded([&] { return pq::GetHddUnit(agentOf(host)); });
 }
 ORVIA_EXPORT int MPGetHddUnit(SELPORTINFO* info) {
-    return guarded([&] { return throughPort(info, [](auto& a) { return pq::GetHddUnit(a); }); });
+    return guarded([&] { return askPort(info, pq::GetHddUnit, NoUsbAnswer{}); });
 }
 
 ORVIA_EXPORT int GetMaxTray(const char* host) {
     return guarded([&] { return pq::GetMaxTray(agentOf(host)); });
 }
 ORVIA_EXPORT int MPGetMaxTray(SELPORTINFO* info) {
-    // USB is taken out before throughPort, which would answer 0 for it. The null test guards
-    // kindOf; a null record then falls through to throughPort and gets its 0.
-    return guarded([&] {
-        if (info && kindOf(info) == PORTKIND_USB)
-            return pq::TraysFromDeviceId(pq::usbDeviceId(portOf(info)));
-        return throughPort(info, [](auto& a) { return pq::GetMaxTray(a); });
+    // A USB device ID can tell the tray count, so this query has a USB side as well.
+    return guarded([&] {
+        return askPort(info, pq::GetMaxTray, [](const std::string& port) {
+            return pq::TraysFromDeviceId(pq::usbDeviceId(port));
+        });
     });
 }
 
@@ -157,25 +165,27 @@
     return guarded([&] { return pq::GetDupUnit(agentOf(host)); });
 }
 ORVIA_EXPORT int MPGetDupUnit(SELPORTINFO* info) {
-    return guarded([&] { return throughPort(info, [](auto& a) { return pq::GetDupUnit(a); }); });
+    return guarded([&] { return askPort(info, pq::GetDupUnit, NoUsbAnswer{}); });
 }
 
 ORVIA_EXPORT int GetMemSize(const char* host) {
     return guarded([&] { return pq::GetMemSize(agentOf(host)); });
 }
 ORVIA_EXPORT int MPGetMemSize(SELPORTINFO* info) {
-    return guarded([&] { return throughPort(info, [](auto& a) { return pq::GetMemSize(a); }); });
+    return guarded([&] { return askPort(info, pq::GetMemSize, NoUsbAnswer{}); });
 }
 
 ORVIA_EXPORT int GetFinisherUnit(const char* host, WORD size, char* buffer, WORD* length) {
     return guarded([&] { return pq::GetFinisherUnit(agentOf(host), size, buffer, length); });
 }
 ORVIA_EXPORT int MPGetFinisherUnit(SELPORTINFO* info, WORD size, char* buffer, WORD* length) {
-    // The lambdas may capture the caller's buffer and length by reference, since throughPort runs
+    // The lambdas may capture the caller's buffer and length by reference, since askPort runs
     // them before it returns.
     return guarded([&] {
-        return throughPort(info,
-                           [&](auto& a) { return pq::GetFinisherUnit(a, size, buffer, length); });
+        return askPort(
+            info,
+            [&](const pq::Agent& a) { return pq::GetFinisherUnit(a, size, buffer, length); },
+            NoUsbAnswer{});
     });
 }
 
@@ -184,11 +194,13 @@
 }
 ORVIA_EXPORT int MPGetSysDescr(SELPORTINFO* info, WORD size, char* buffer, WORD* length) {
     return guarded([&] {
-        // A USB device describes itself in its device ID: without that answer no USB printer
-        // would pass the model check of the automatic configuration.
-        if (info && kindOf(info) == PORTKIND_USB)
-            return pq::DeviceIdDescription(pq::usbDeviceId(portOf(info)), size, buffer, length);
-        return throughPort(info, [&](auto& a) { return pq::GetSysDescr(a, size, buffer, length); });
+        return askPort(
+            info, [&](const pq::Agent& a) { return pq::GetSysDescr(a, size, buffer, length); },
+            [&](const std::string& port) {
+                // A USB device describes itself in its device ID: without that answer no USB
+                // printer would pass the model check of the automatic configuration.
+                return pq::DeviceIdDescription(pq::usbDeviceId(port), size, buffer, length);
+            });
     });
 }
 
